Reading a line that crosses chunk borders does more work than it should. After each refill the search for the line break starts again at the beginning of the line. When the unfinished line nearly fills the buffer, the whole line is moved just to read a few more bytes. While it grows towards the chunk size, the buffer can also overshoot that size without any long line to justify it. Long lines should cost work in proportion to their length, and ordinary lines should stay within the configured chunk size. Some extra memory for long lines is acceptable. The lines, their numbers and CR LF handling must stay as they are.

NextAtBufferEnd loops until it has a complete line, and each pass calls FindLineBreak(pos_, end_). When no complete break is found and atEnd_ is false, it calls Refill and goes round again. Refill keeps the bytes from pos_ to end_, so the next pass searches bytes that the previous pass has already found free of breaks. For a line that spans several refills, the start of the line is searched once per pass.

The second cost is in the growth condition. Once capacity_ has reached chunkBytes_, Refill allocates a larger buffer only when kept == capacity_. If the partial line starts one byte into a full buffer, kept is capacity_ - 1. The line is then moved to the front, and there is room for a single new byte. On the next pass kept equals capacity_, so the buffer doubles and the line is copied again. The first move gains almost nothing.

The third problem is that the doubling is not limited. The comment says that the buffer doubles up to the chunk size, but the expression is capacity_ * 2 whatever chunkBytes_ is. With a chunk size of 100000 and no known length, the first buffer is 65536 bytes and the second is 131072, even if every line is short. Under the new rule the second buffer is 100000 bytes, and it stays that size as long as no partial line takes more than half of it.

For the search, I keep a local count, scanned, of the bytes after pos_ that are known to hold no break. It is a count and not a pointer because Refill moves the line, or puts it in another allocation, while the line's bytes keep their order from pos_ on. The loop sets it to p - pos_ just before Refill. This also covers a CR that is the last byte read: p points at that CR, so the CR itself is not counted, and the next pass finds it again together with whatever follows. Counting up to end_ instead would step over the CR and leave it inside the returned line.

A member holding the offset could also save the first search, because Next has already looked through the same tail before it calls NextAtBufferEnd. That would mean a new field and extra work in the inline path that the common case takes. The repeated first search happens once per call and does not multiply with the refills, so I leave it alone.

For the buffer, I separate the choice of size from the copying. FirstCapacity holds the present formula for the first buffer unchanged. NextCapacity doubles up to the chunk size and stops there, then doubles once more if kept is more than half of the result. Since kept never exceeds the old capacity, one extra doubling is always enough, and at least half of the buffer is free for the read. This also holds for a chunk size of 1: with one kept byte, 1 > 0 is true and the capacity becomes 2. I prefer half to a fixed minimum of free bytes because it works the same for tiny and large chunks.

As an example, take a chunk size of 16 and a stream holding "a", LF, forty "x" and LF. The first buffer ends with 14 of the "x". At present Refill moves 14 bytes to gain 2, then grows to 32 and then to 64, which makes three refills and 62 bytes copied. The loop examines 14, 16, 32 and 41 bytes, 103 in all. With the new rule 14 is more than 8, so the buffer goes straight to 32 and then to 64. That is two refills and 46 bytes copied, and the loop examines 14, 18 and 9 bytes, 41 in all. Both give the same second line of forty "x", ended by a break.

The price is memory. A partial line of 600000 bytes in a buffer of 1048576 now causes growth to 2097152, where today the buffer keeps its size unless the line fills it. Because read sizes can differ, a stream that fails midway may also raise its FileError at a different line than before. The type and text of that error are not touched.

Tests should read the same text with many chunk sizes, starting from 1, and compare the lines, LineNumber and LineWasEnded with those from the in-memory constructor. The important input is "a", CR, LF, "b" with a chunk size of 2, where the first read ends on the CR: the result must be "a" and "b", with no empty line between them. A line several times the chunk size, with and without a final break, covers repeated growth.

@@ -1,4 +1,6 @@
-// LineReader: chunked line splitting that keeps a partial line across chunk borders.
+// LineReader: chunked line splitting that keeps a partial line across chunk borders. The search
+// for its break goes on where the last chunk ended, so a long line is not searched anew with
+// every chunk.
 #include "io/line_reader.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 
 constexpr std::size_t kFirstChunkBytes = 64 << 10;
 
+// Size of the first buffer. Small files are read with a small one; a file of known length gets
+// one byte more than it needs, up to the chunk size, so that the same read meets its end.
+std::size_t FirstCapacity(std::size_t chunkBytes, std::size_t knownLength) {
+  return std::min(std::max(kFirstChunkBytes, knownLength + 1), chunkBytes);
+}
+
+// Size of the buffer for the next read, which starts with `kept` bytes of a partial line. It
+// doubles with every read up to the chunk size, and beyond that only when the partial line
+// takes more than half of it: the little room left would bring in next to nothing, yet cost
+// a move of the whole line. At least half of the buffer is thus free for the read.
+std::size_t NextCapacity(std::size_t capacity, std::size_t kept, std::size_t chunkBytes) {
+  if (capacity < chunkBytes) capacity = std::min(capacity * 2, chunkBytes);
+  if (kept > capacity / 2) capacity *= 2;
+  return capacity;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view text)
@@ -20,8 +38,11 @@
     : stream_(&stream), chunkBytes_(chunkBytes == 0 ? 1 : chunkBytes), knownLength_(knownLength) {}
 
 bool LineReader::NextAtBufferEnd(std::string_view& line) {
+  // Bytes after pos_ that hold no break. A count, not a pointer: Refill moves the partial line
+  // but keeps its bytes in order. A CR still waiting for its LF is not counted.
+  std::size_t scanned = 0;
   for (;;) {
-    const char* const p = FindLineBreak(pos_, end_);
+    const char* const p = FindLineBreak(pos_ + scanned, end_);
 
     // A CR as the last byte read so far may be the first half of a CR LF.
     const bool breakIsComplete = p != end_ && (*p == '\n' || p + 1 != end_ || atEnd_);
@@ -41,23 +62,22 @@
       lineEnded_ = false;
       return true;
     }
+    scanned = static_cast<std::size_t>(p - pos_);
     Refill();
   }
 }
 
 void LineReader::Refill() {
   const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
-  if (capacity_ < chunkBytes_ || kept == capacity_) {
-    // Small files are read with a small buffer: it doubles with every read up to the chunk
-    // size, and beyond that only when one line fills it. The partial line is kept.
-    const std::size_t capacity =
-        capacity_ == 0 ? std::min(std::max(kFirstChunkBytes, knownLength_ + 1), chunkBytes_)
-                       : capacity_ * 2;
+  const std::size_t capacity = capacity_ == 0 ? FirstCapacity(chunkBytes_, knownLength_)
+                                              : NextCapacity(capacity_, kept, chunkBytes_);
+  if (capacity != capacity_) {
     auto larger = std::make_unique_for_overwrite<char[]>(capacity);
     if (kept != 0) std::memcpy(larger.get(), pos_, kept);
     buffer_ = std::move(larger);
     capacity_ = capacity;
   } else if (kept != 0) {
+    // At most half of the buffer, or NextCapacity would have asked for a larger one.
     std::memmove(buffer_.get(), pos_, kept);
   }
 
